When a profile refresh test goes wrong, its output says too little. If the first push of the business does not succeed, or a pass does not finish, the helper records a fatal failure, but the test carries on and reports follow-on errors, or may even crash on a business that the server does not hold. Checks on the number of export requests and on the engine's log do not show what the engine logged. A test should stop at a failed preparation or an unfinished pass, and failed checks of these kinds should show the log. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check. seedSyncedBusiness uses ASSERT_EQ to require that the business row is "synced" after the first pass. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test that called it continues with its next statement. startupPass has the same problem, because the runPass it calls waits for the future through a helper that also asserts.

Take a first push that the server refuses, so that the status is "pending". Under the present lines, ASSERT_EQ reports the mismatch and leaves seedSyncedBusiness before server.faults().resetCounts() and logs.clear() are reached. The calling test then runs its own start-up pass. Any request count that it compares without resetting the counts first may include requests from the preparation, and the log still holds the lines of the first pass. The real cause is followed by failures that only repeat it.

It can also end worse than that. TheCooldownAndUnchangedMetadataSpareTheExport calls serverBusiness()->appendChange without a check, and serverBusiness() returns a pointer that is null when the server does not hold the business. If the first push never reached the server, that call dereferences null, and the whole test program may go down with it. A crash hides the results of the tests that would have run afterwards.

The second half of the problem is the text of the messages. EXPECT_TRUE(logged(...)) receives a plain bool, so a failure says that the value was false and should have been true. EXPECT_EQ(requests("export_business.php"), 1) prints the two numbers. In both cases the next question is what the engine did, and the answer is already in logs, which the fixture collects and nobody prints.

For the control flow I use ASSERT_NO_FATAL_FAILURE around every call of seedSyncedBusiness and startupPass. It is GoogleTest's own means for this situation: it notices a fatal failure raised inside the statement and returns from the test body. The two helpers also wrap their own runPass calls in it, with the engine's log as the message, because the assertion deeper down only knows that the operation did not finish.

Moving the preparation into SetUp would be another way, since GoogleTest skips the body after a fatal failure there. It would cover only the first half, though, because startupPass is called in the middle of the tests, up to four times in one of them. It would also hide the first step of each scenario from the reader. One rule for both helpers is easier to follow, so the comment on seedSyncedBusiness states it.

seedSyncedBusiness gets one more requirement: after the row is "synced", serverBusiness() must not be null. This asks nothing new of the program, because tests that share this preparation already dereference that pointer right after it. The check turns a possible crash into a sentence that names the business, here b1, and prints the log. The assertion on the status also prints lastError(), which is the reason that the engine stored for the business.

For the messages I add a trace() function, which joins the collected lines, and two functions that return testing::AssertionResult. exportRequestsAre(expected) compares the request count of export_business.php for equality, exactly as EXPECT_EQ does now. logHolds(text) wraps the existing logged(text), so what counts as a match stays the same. Both are used inside EXPECT_TRUE or EXPECT_FALSE, so a failed check remains non-fatal wherever it is non-fatal today.

Consider the test that sets the clock back by a day, and suppose that the export script is asked twice. Today the output gives 2 and 1 and stops there. With exportRequestsAre(1) the message reads "2 requests of export_business.php instead of 1; engine log:", followed by the lines that the engine wrote. If the count is 1, the function returns success and the test behaves as it does now.

logHolds must give a useful message in both directions, because AnExportWithoutTheBusinessWritesNothing expects a text to be absent. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, provided that the successful result carries one. For that reason the function attaches the text and the log to either outcome. Building that string on success costs a join of the collected log lines, which should not matter here.

A dump of the log in TearDown after any failure would need fewer changes. However, it would print the log as it stands at the end, after later passes have added their lines, and it would not sit beside the check that failed. In ARowWaitingForUploadIsNeverRefreshed, the lines for "pending" and "failed" would be mixed. I clear logs at the start of each round of that loop, so the trace in a message belongs to the status that SCOPED_TRACE names. No check there reads the log from an earlier round.

Stopping early has a consequence in the first test, which connects a lambda to busyChanged that writes into the local vector busy. If the body returns because a pass did not finish, that pass may still emit the signal while the fixture's TearDown waits for it, and by then the vector is gone. The present lines have the same hazard at the normal end of the body. A QObject declared after the vector now serves as the connection's context, so the connection ends with the body. I ask for Qt::DirectConnection, because a connection without a context object also calls its lambda directly, and the order of the recorded values must not change.

The fingerprint checks need a little care too. When the stored value does not start with "b1|", the message should show the value itself, and dereferencing is safe there because an ASSERT_TRUE precedes it. EXPECT_FALSE(storedFingerprint()) evaluates its message only on failure, which is precisely when a value exists, so it can be dereferenced there as well. In the test with many keys the comparison can fail with nothing stored, so that message falls back to the word "none".

No separate test of the new functions seems worthwhile, because the existing cases exercise their success path and the failure path is only text. What matters is that the expectations stay the same: the same request counts, the same log texts, the same names and the same fingerprints. With a healthy engine every case should therefore pass as before. With a broken one, the first message should be the one that explains the failure.

@@ -9,12 +9,17 @@
 class ProfileRefreshTest : public SyncEngineTest {
 protected:
     // kBusiness pushed once and synced; the one-time reconciliation counts as done, so
-    // that every export request is the refresh's.
+    // that every export request is the refresh's. Like startupPass it can fail fatally: a
+    // test calls both inside ASSERT_NO_FATAL_FAILURE, or it would carry on regardless.
     void seedSyncedBusiness() {
         t.preferences->setBool(BusinessImporter::reconciliationPreferenceKey(kBusiness), true);
         addBusiness();
-        runPass();
-        ASSERT_EQ(status("businesses", kBusiness), "synced");
+        ASSERT_NO_FATAL_FAILURE(runPass()) << trace();
+        ASSERT_EQ(status("businesses", kBusiness), "synced")
+            << "last error: " << lastError().toStdString() << "\n"
+            << trace();
+        ASSERT_NE(serverBusiness(), nullptr)
+            << "the server does not hold business " << kBusiness << "; " << trace();
         server.faults().resetCounts();
         logs.clear();
     }
@@ -36,7 +41,24 @@
     }
     void startupPass() {
         engine->clearRetryBackoff();
-        runPass(true);
+        ASSERT_NO_FATAL_FAILURE(runPass(true)) << trace();
+    }
+    // What the engine logged since the log was last cleared, for the message of a failed check.
+    std::string trace() const {
+        return "engine log:\n" + logs.join(QLatin1Char('\n')).toStdString();
+    }
+    // The number of export requests since the counts were last reset.
+    ::testing::AssertionResult exportRequestsAre(int expected) {
+        const int seen = requests("export_business.php");
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen << " requests of export_business.php instead of " << expected << "; "
+               << trace();
+    }
+    // Carries its message either way, so that EXPECT_FALSE shows the log too.
+    ::testing::AssertionResult logHolds(const QString& text) const {
+        return (logged(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text.toStdString() << "\" in the " << trace();
     }
 };
 
@@ -53,38 +75,42 @@
 }
 
 TEST_F(ProfileRefreshTest, TheFirstStartUpPassFetchesTheExportAndArmsTheCooldown) {
-    seedSyncedBusiness();
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
     renameOnServer("Shop on the server");
     std::vector<bool> busy;
-    QObject::connect(engine.get(), &SyncEngine::busyChanged, [&](bool b) { busy.push_back(b); });
+    // Ends the connection with this body: a pass that outlives it must not write to `busy`.
+    QObject listener;
+    QObject::connect(
+        engine.get(), &SyncEngine::busyChanged, &listener, [&](bool b) { busy.push_back(b); },
+        Qt::DirectConnection);
 
-    startupPass();
+    ASSERT_NO_FATAL_FAILURE(startupPass());
 
-    EXPECT_EQ(localName(), "Shop on the server");
+    EXPECT_EQ(localName(), "Shop on the server") << trace();
     // Written from the server, the row has nothing to push back.
-    EXPECT_EQ(status("businesses", kBusiness), "synced");
-    EXPECT_EQ(requests("export_business.php"), 3);  // metadata, export, metadata
-    EXPECT_TRUE(logged("Refreshed business profile from server for b1"));
-    ASSERT_TRUE(storedFingerprint());
-    EXPECT_TRUE(storedFingerprint()->startsWith("b1|"));
+    EXPECT_EQ(status("businesses", kBusiness), "synced") << trace();
+    EXPECT_TRUE(exportRequestsAre(3));  // metadata, export, metadata
+    EXPECT_TRUE(logHolds("Refreshed business profile from server for b1"));
+    ASSERT_TRUE(storedFingerprint()) << "no fingerprint was stored; " << trace();
+    EXPECT_TRUE(storedFingerprint()->startsWith("b1|")) << storedFingerprint()->toStdString();
     EXPECT_EQ(t.preferences->getInt(startupBusinessMetaNextProbeAtKey(kBusiness)),
               clock->now().toMSecsSinceEpoch() + 120000);
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ProfileRefreshTest, TheCooldownAndUnchangedMetadataSpareTheExport) {
-    seedSyncedBusiness();
-    startupPass();
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
+    ASSERT_NO_FATAL_FAILURE(startupPass());
     server.faults().resetCounts();
 
     clock->advance(60000);
-    startupPass();
-    EXPECT_EQ(requests("export_business.php"), 0);
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    EXPECT_TRUE(exportRequestsAre(0));
 
     clock->advance(61000);
-    startupPass();
-    EXPECT_EQ(requests("export_business.php"), 1);
-    EXPECT_TRUE(logged("Startup business profile refresh skipped: metadata unchanged for b1"));
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    EXPECT_TRUE(exportRequestsAre(1));
+    EXPECT_TRUE(logHolds("Startup business profile refresh skipped: metadata unchanged for b1"));
 
     // A new change on the server moves its cursor: the export is fetched again.
     clock->advance(121000);
@@ -92,28 +118,28 @@
         0, "elsewhere", "customers", "c1", "upsert",
         Json{{"id", "c1"}, {"business_id", kBusiness}, {"name", "Cy"}, {"created_at", 1}}});
     server.faults().resetCounts();
-    startupPass();
-    EXPECT_EQ(requests("export_business.php"), 3);
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    EXPECT_TRUE(exportRequestsAre(3));
 }
 
 TEST_F(ProfileRefreshTest, AClockSetBackADayDoesNotPutTheNextProbeOffForADay) {
-    seedSyncedBusiness();
-    startupPass();
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
+    ASSERT_NO_FATAL_FAILURE(startupPass());
     server.faults().resetCounts();
 
     clock->set(clock->now().addDays(-1));
-    startupPass();
-    EXPECT_EQ(requests("export_business.php"), 1);
-    EXPECT_TRUE(logged("Startup business profile refresh skipped: metadata unchanged for b1"));
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    EXPECT_TRUE(exportRequestsAre(1));
+    EXPECT_TRUE(logHolds("Startup business profile refresh skipped: metadata unchanged for b1"));
 }
 
 // A metadata answer of hundreds of thousands of keys (the server's to choose, up to the
 // 16 MiB an answer is held in) is read in time linear in its keys: a reader that looked for
 // each key among those before it took minutes for this one.
 TEST_F(ProfileRefreshTest, AMetadataAnswerOfManyKeysIsReadAndCompared) {
-    seedSyncedBusiness();
-    startupPass();
-    ASSERT_TRUE(storedFingerprint());
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    ASSERT_TRUE(storedFingerprint()) << "no fingerprint was stored; " << trace();
     QByteArray meta = R"({"ok": true, "business_id": "b1", "updated_at": 77, "server_cursor": 5)";
     for (int i = 0; i < 400000; ++i) meta += ",\"x" + QByteArray::number(i) + "\":0";
     meta += '}';
@@ -124,39 +150,42 @@
     server.faults().set("export_business.php", {.body = meta, .times = 1});
     logs.clear();
 
-    startupPass();
+    ASSERT_NO_FATAL_FAILURE(startupPass());
 
-    EXPECT_TRUE(logged("Startup business profile refresh skipped: metadata unchanged for b1"));
-    EXPECT_EQ(requests("export_business.php"), 1);
-    EXPECT_EQ(storedFingerprint(), fingerprint);
+    EXPECT_TRUE(logHolds("Startup business profile refresh skipped: metadata unchanged for b1"));
+    EXPECT_TRUE(exportRequestsAre(1));
+    EXPECT_EQ(storedFingerprint(), fingerprint)
+        << "stored: " << storedFingerprint().value_or(QString("none")).toStdString();
 }
 
 TEST_F(ProfileRefreshTest, ARowWaitingForUploadIsNeverRefreshed) {
-    seedSyncedBusiness();
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
     renameOnServer("Theirs");
     for (const char* waiting : {"pending", "failed"}) {
         SCOPED_TRACE(waiting);
+        logs.clear();
         t.exec(QStringLiteral("UPDATE businesses SET name = 'Mine'"));
         t.exec(QStringLiteral("UPDATE businesses SET sync_status = ?"), {QString(waiting)});
         // The push cannot reach the server, so the row still waits at the next refresh.
         server.faults().set("sync_push.php", {.status = 500, .times = 2});
         server.faults().resetCounts();
-        startupPass();
-        EXPECT_EQ(localName(), "Mine");
-        EXPECT_EQ(requests("export_business.php"), 0);
+        ASSERT_NO_FATAL_FAILURE(startupPass());
+        EXPECT_EQ(localName(), "Mine") << trace();
+        EXPECT_TRUE(exportRequestsAre(0));
     }
 }
 
 TEST_F(ProfileRefreshTest, AnExportWithoutTheBusinessWritesNothing) {
-    seedSyncedBusiness();
+    ASSERT_NO_FATAL_FAILURE(seedSyncedBusiness());
     server.faults().set("export_business.php",
                         {.body = QByteArray(R"({"ok": true, "tables": {"businesses": [{"id": "b9",
                             "name": "Other"}]}})"),
                          .times = 2});
-    startupPass();
-    EXPECT_EQ(localName(), "Shop");
-    EXPECT_FALSE(storedFingerprint());
-    EXPECT_FALSE(logged("Refreshed business profile"));
+    ASSERT_NO_FATAL_FAILURE(startupPass());
+    EXPECT_EQ(localName(), "Shop") << trace();
+    EXPECT_FALSE(storedFingerprint())
+        << "stored: " << storedFingerprint()->toStdString() << "; " << trace();
+    EXPECT_FALSE(logHolds("Refreshed business profile"));
 }
 
 }  // namespace
